The text of a status condition is hard to change safely. The wording rules for a status are written out twice, once for the left side and once for the operand, and they can drift apart. Each kind also writes its own colon and comparison word. Besides that, building any line that has a context copies the subject words into new strings, even when the line names no subject.

Keep each of these rules in one place and stop the copying. The lines must read as they do today. One difference is welcome: an overlong common or stage variable name should no longer swallow the value and comparison after it.

I start with cLineBuilder::Status, because that is where a wording change is most likely to go wrong. For leftType 0 it tests subject 0 or 1, then whether the status is 0, then subject 2, and it picks a format for each case. For rightType 2 it goes through the same decisions again with rightSubject, rightStatus and rightVarNo. The existing comment even says that the operand follows the same rules as the left side, but nothing in the code enforces that.

The two copies differ in one respect only. The left side ends with the particle "が" and the operand does not. For a status the particle has a space before it, as in " %s の %s が", while for a numbered variable it follows the bracket directly, as in " 「%s %s」が". A shared function therefore needs the particle as a parameter, and the space has to belong to that parameter.

Variable already tries to share code between the two sides, but it does so by taking the whole format as an argument. AppendFormat is declared with a printf format attribute, and the compiler cannot check a format that arrives as a runtime pointer. With a fixed format and a third %s for the particle, the literal stands next to its arguments and the check works again. The same function can then serve the common and stage variable kinds, which write the same bracketed text by hand today.

The second source of repetition is the frame around each line. Status and State both start with " ：" and end with a comparison word, and the other kinds in CondLineText put the same colon and a closing %s into their own formats. CondKindCount is 8 and the switch has a case for each of the kinds 1 to 7. The colon can therefore be written right after the kind name and the comparison right after the switch, with no kind gaining or losing either of them.

The comparison cannot simply use CompareNames for every kind. CondSituation looks compare up in TruthNames and CondDistance looks it up in DistSideNames. I put that choice into CompareWords, which takes the kind and returns the list. The comment explaining why one stored number reads differently from kind to kind belongs there, next to the decision it describes.

The third point is the cost of the subject words. The builder's constructor calls BuildSubjectList, which pushes each word into a cVector of std::string. This happens for every line with a context, including a common variable condition, which has no subject at all. The words are static tables already, so the builder only needs a pointer to the right one.

I could construct the vector lazily, or build it only for the kinds that use it, but both would keep a copy that serves no purpose. SubjectWords instead returns the table for a context and a withSystem flag, or null without a context. BuildSubjectList uses the same function, so the choice between SelfTargetNames and HeroTargetNames is still made in one place. The condition dialog and the tests call BuildSubjectList, so its signature stays, and it still clears the output before it returns early.

Subject needs care with the null case. Named passes its table to NameCount, which would dereference a null pointer, so Subject tests m_SubjectWords first and gives "?" if there is no table. With a table, Named accepts the indexes from 0 up to the number of names, which are the indexes that the copied vector accepted. A damaged subject in a situation condition therefore still reads "?".

I also considered describing each side as a small struct and having one function print it. That would fit if both sides offered the same choices, but only the right side can be a plain number or a range, and only the left side takes a particle. A StatusSide function with four parameters removes the duplication with less machinery. The number and range cases of the switch stay as they are.

State has a smaller version of the same problem. Its character branch and its system branch both print the state name, the particle and the value name, and only the character branch puts a subject in front. I let each branch choose its row, have the character branch write " %s の", and print the rest once. Any other subject returns before anything is printed, so such a record still shows just the kind, the colon and the comparison.

As a first example I take a status condition with leftType 1, leftScope 0, varNo 5, rightType 0 and value 10, and a common variable called "name". Today Status appends " ：", then " 「005 name」が", then " 10", then the comparison word. Under the new code CondLineText appends " ：", Variable gets "が" as its particle and gives " 「005 name」が", the switch adds " 10", and the comparison comes last. The text is identical.

As a second example I take a common variable condition with varNo -7, value 0 and an empty name. The single format gives " ： 「-007 」 が 0" and then the comparison. In the new code the colon comes first, Variable with " が" gives " 「-007 」 が", and " %d" gives " 0". The space before "が" is present here and absent in the first example, which is why Variable must not choose the particle's spacing itself.

Splitting that format has one visible consequence. AppendFormat goes through a buffer of 5120 bytes and cuts longer text. Today a common or stage variable name that fills this buffer takes the value and the comparison with it, because they share one call. Afterwards only the bracketed part is cut, and the value and comparison still follow. I consider that an improvement, and names of ordinary length are not affected.

The existing line tests already cover most of what matters: both subject wordings, out-of-range statuses and values, the distance line and the negative variable number. I would make sure that the tests also pin a status operand with rightSubject 0 and rightStatus 0, the same operand with rightSubject 2, and a variable on both sides. A status record and a state record with subject 3 are also worth pinning, because they show that an unknown subject adds neither a word nor a particle. A subject looked up without a context should give "?", since that path now depends on the null test in Subject.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored condition into one line of text. FormatCondLine deals with a missing record and
- * passes the rest to CondLineText, which writes the kind's name and appends the details, directly
- * for simple kinds and through cLineBuilder for statuses and states. The builder writes to the
- * same string, so the order of calls is the order of the words. Table lookups go through Named or
- * RowAt, which answer an index outside the table with "?" or null.
+ * passes the rest to CondLineText. Every line has the same frame: the kind's name and a colon, then
+ * the details, then the comparison. CondLineText writes the frame and the details of simple kinds;
+ * numbered variables, statuses and states go through cLineBuilder. The builder writes to the same
+ * string, so the order of calls is the order of the words. Table lookups go through Named or RowAt,
+ * which answer an index outside the table with "?" or null.
  */
 #include "editor/entries/condline.h"
 
@@ -67,19 +68,44 @@
     return text;
 }
 
+// The subject words of the context's window, with the system as a third if withSystem is set; null
+// without a context.
+const char* const* SubjectWords(const cEntryEditContext* context, bool withSystem)
+{
+    if (!context)
+        return nullptr;
+    if (context->SubjectWording() == SubjectSelf)
+        return withSystem ? SelfTargetSystemNames : SelfTargetNames;
+    return withSystem ? HeroTargetSystemNames : HeroTargetNames;
+}
+
+// The list in which a kind looks up compare. Situation and distance have lists of their own, so one
+// stored number reads differently from kind to kind.
+const char* const* CompareWords(int kind)
+{
+    switch (kind) {
+    case CondSituation:
+        return TruthNames;
+    case CondDistance:
+        return DistSideNames;
+    default:
+        return CompareNames;
+    }
+}
+
 // Appends behind whatever the caller's string already holds. It keeps a reference to that string,
 // which must outlive the builder.
 class cLineBuilder {
 public:
-    cLineBuilder(std::string& out, const cEntryEditContext* context) : m_Out(out), m_Context(context)
-    {
-        // Without a context this list stays empty, and Subject then gives "?" for any index.
-        BuildSubjectList(m_Subjects, true, context);
-    }
-
+    cLineBuilder(std::string& out, const cEntryEditContext* context)
+        : m_Out(out), m_Context(context), m_SubjectWords(SubjectWords(context, true))
+    {
+    }
+
+    // Without a context there are no words, and any index gives "?".
     const char* Subject(int index) const
     {
-        return m_Subjects.IsIndex(index) ? m_Subjects[index].c_str() : Unknown;
+        return m_SubjectWords ? Named(m_SubjectWords, index) : Unknown;
     }
 
     // Scope 0 is common and other scopes are the stage's. Without a context the name is empty, so
@@ -91,35 +117,38 @@
         return scope == 0 ? m_Context->CommonVarName(number) : m_Context->StageVarName(number);
     }
 
-    // The format needs two %s, first the number and then the name. The temporary from ThreeDigits
-    // lives until the statement ends, so its c_str() is valid during the call.
-    void Variable(const char* format, int scope, int number)
-    {
-        AppendFormat(m_Out, format, ThreeDigits(number).c_str(), VarName(scope, number));
-    }
-
-    // Writes the left side, the operand, the percent sign and the comparison, in that order. With
-    // leftType 1, varNo 5, rightType 0 and value 10, the text is "「005 name」が 10" followed by the
-    // comparison word.
+    // The particle follows the closing bracket at once; a caller that wants a space before it
+    // passes the space too. The temporary from ThreeDigits lives until the statement ends, so its
+    // c_str() is valid during the call.
+    void Variable(int scope, int number, const char* particle)
+    {
+        AppendFormat(m_Out, " 「%s %s」%s", ThreeDigits(number).c_str(), VarName(scope, number), particle);
+    }
+
+    // A status on either side of the condition. For subjects 0 and 1 a status of 0 means a
+    // character variable, taken from varNo. Subject 2 reads the game's table and gets no subject
+    // word; other subjects add nothing, not even the particle.
+    void StatusSide(int subject, int status, int varNo, const char* particle)
+    {
+        if (subject == 0 || subject == 1) {
+            if (status != 0)
+                AppendFormat(m_Out, " %s の %s%s", Subject(subject),
+                             StatusName(RowAt(CharaStatusTable, status)), particle);
+            else
+                AppendFormat(m_Out, " %s の 「%s」%s", Subject(subject), CharaVarName(varNo), particle);
+        } else if (subject == 2) {
+            AppendFormat(m_Out, " %s%s", StatusName(RowAt(GameStatusTable, status)), particle);
+        }
+    }
+
+    // Writes the left side, the operand and the percent sign, in that order. With leftType 1,
+    // varNo 5, rightType 0 and value 10, the text is " 「005 name」が 10".
     void Status(const cEdCond& c)
     {
-        m_Out += " ：";
-        if (c.leftType == 0) {
-            // For subjects 0 and 1 a status of 0 means a character variable, taken from varNo.
-            // Subject 2 reads the game's table and gets no subject word; other subjects add
-            // nothing.
-            if (c.subject == 0 || c.subject == 1) {
-                if (c.status != 0)
-                    AppendFormat(m_Out, " %s の %s が", Subject(c.subject),
-                                 StatusName(RowAt(CharaStatusTable, c.status)));
-                else
-                    AppendFormat(m_Out, " %s の 「%s」 が", Subject(c.subject), CharaVarName(c.varNo));
-            } else if (c.subject == 2) {
-                AppendFormat(m_Out, " %s が", StatusName(RowAt(GameStatusTable, c.status)));
-            }
-        } else if (c.leftType == 1) {
-            Variable(" 「%s %s」が", c.leftScope, c.varNo);
-        }
+        if (c.leftType == 0)
+            StatusSide(c.subject, c.status, c.varNo, " が");
+        else if (c.leftType == 1)
+            Variable(c.leftScope, c.varNo, "が");
         // The operand is a number, a range, a status or a variable. An unknown type adds nothing,
         // and the line goes on to the comparison.
         switch (c.rightType) {
@@ -130,50 +159,39 @@
             AppendFormat(m_Out, " %d～%d", c.randMin, c.randMax);
             break;
         case 2:
-            // Follows the same rules as the left side, using the right-hand fields.
-            if (c.rightSubject == 0 || c.rightSubject == 1) {
-                if (c.rightStatus != 0)
-                    AppendFormat(m_Out, " %s の %s", Subject(c.rightSubject),
-                                 StatusName(RowAt(CharaStatusTable, c.rightStatus)));
-                else
-                    AppendFormat(m_Out, " %s の 「%s」", Subject(c.rightSubject), CharaVarName(c.rightVarNo));
-            } else if (c.rightSubject == 2) {
-                AppendFormat(m_Out, " %s", StatusName(RowAt(GameStatusTable, c.rightStatus)));
-            }
+            StatusSide(c.rightSubject, c.rightStatus, c.rightVarNo, "");
             break;
         case 3:
-            Variable(" 「%s %s」", c.rightScope, c.rightVarNo);
+            Variable(c.rightScope, c.rightVarNo, "");
             break;
         default:
             break;
         }
         if (c.percent)
             m_Out += "%";
-        AppendFormat(m_Out, " %s", Named(CompareNames, c.compare));
     }
 
     // Subjects 0 and 1 look up status in CharaFlagTable, subject 2 in ScrollFlagTable. The same
-    // status number therefore names different things, and another subject leaves only the
-    // comparison.
+    // status number therefore names different things, and another subject adds nothing.
     void State(const cEdCond& c)
     {
-        m_Out += " ：";
+        const cStateInfo* row = nullptr;
+        if (c.subject == 0 || c.subject == 1) {
+            row = RowAt(CharaFlagTable, c.status);
+            AppendFormat(m_Out, " %s の", Subject(c.subject));
+        } else if (c.subject == 2) {
+            row = RowAt(ScrollFlagTable, c.status);
+        } else {
+            return;
+        }
         // The value a state is compared with is held in the variable number.
-        if (c.subject == 0 || c.subject == 1) {
-            const cStateInfo* row = RowAt(CharaFlagTable, c.status);
-            AppendFormat(m_Out, " %s の %s が %s", Subject(c.subject), row ? row->name : Unknown,
-                         StateValueName(row, c.varNo));
-        } else if (c.subject == 2) {
-            const cStateInfo* row = RowAt(ScrollFlagTable, c.status);
-            AppendFormat(m_Out, " %s が %s", row ? row->name : Unknown, StateValueName(row, c.varNo));
-        }
-        AppendFormat(m_Out, " %s", Named(CompareNames, c.compare));
+        AppendFormat(m_Out, " %s が %s", row ? row->name : Unknown, StateValueName(row, c.varNo));
     }
 
 private:
     std::string& m_Out;
     const cEntryEditContext* m_Context;
-    cVector<std::string> m_Subjects;
+    const char* const* m_SubjectWords;
 };
 
 }
@@ -181,11 +199,9 @@
 void BuildSubjectList(cVector<std::string>& out, bool withSystem, const cEntryEditContext* context)
 {
     out.clear();
-    if (!context)
+    const char* const* words = SubjectWords(context, withSystem);
+    if (!words)
         return;
-    const char* const* words = context->SubjectWording() == SubjectSelf
-                                   ? (withSystem ? SelfTargetSystemNames : SelfTargetNames)
-                                   : (withSystem ? HeroTargetSystemNames : HeroTargetNames);
     // NameCount receives only a pointer here, so each table has to mark its own end.
     for (int i = 0; i < NameCount(words); ++i)
         out.push_back(words[i]);
@@ -203,17 +219,17 @@
         return out;
     }
     out = CondKindNames[c.kind];
+    out += " ：";
     cLineBuilder line(out, context);
     switch (c.kind) {
     case CondCommonVar:
     case CondStageVar:
         // The kind itself decides the scope, 0 for common and 1 for stage; leftScope is not read.
-        AppendFormat(out, " ： 「%s %s」 が %d %s", ThreeDigits(c.varNo).c_str(),
-                     line.VarName(c.kind == CondCommonVar ? 0 : 1, c.varNo), c.value, Named(CompareNames, c.compare));
+        line.Variable(c.kind == CondCommonVar ? 0 : 1, c.varNo, " が");
+        AppendFormat(out, " %d", c.value);
         break;
     case CondCharaVar:
-        AppendFormat(out, " ： キャラ変数 「%s」が %d %s", CharaVarName(c.varNo), c.value,
-                     Named(CompareNames, c.compare));
+        AppendFormat(out, " キャラ変数 「%s」が %d", CharaVarName(c.varNo), c.value);
         break;
     case CondStatus:
         line.Status(c);
@@ -222,18 +238,16 @@
         line.State(c);
         break;
     case CondSituation:
-        // Situation and distance look up compare in TruthNames and DistSideNames instead of
-        // CompareNames, so one stored number reads differently from kind to kind.
-        AppendFormat(out, " ： %s が %s %s", line.Subject(c.subject), Named(CharaStateNames, c.status),
-                     Named(TruthNames, c.compare));
+        AppendFormat(out, " %s が %s", line.Subject(c.subject), Named(CharaStateNames, c.status));
         break;
     case CondDistance:
-        AppendFormat(out, " ： %s が %s %d %s", Named(DistSubjectNames, c.subject), Named(DistShapeNames, c.shape),
-                     c.value, Named(DistSideNames, c.compare));
+        AppendFormat(out, " %s が %s %d", Named(DistSubjectNames, c.subject), Named(DistShapeNames, c.shape),
+                     c.value);
         break;
     default:
         break;
     }
+    AppendFormat(out, " %s", Named(CompareWords(c.kind), c.compare));
     return out;
 }
 
